Some characters that draw nothing still reach the list and the log as themselves: variation selectors, the combining grapheme joiner, the Khmer inherent vowels, the blank Braille pattern, and the code points Unicode reserves as ignorable (U+2065, U+FFF0-U+FFF8, U+E0000-U+E0FFF). A name holding one looks the same as a name without it. Show them as code points in white brackets, like the other invisible characters. A variation selector that can act on its neighbour, as in emoji, keycaps, ideographs, CJK punctuation or Mongolian letters, should stay as it is. The list and the log must agree.

isMarked decides by category first: control, format, line separator and paragraph separator characters get a mark. After that it has a short list of exceptions, namely U+115F, U+1160, U+3164 and U+FFA0, plus the characters that a mark is made of. That list exists because some invisible characters sit in a category that otherwise holds visible ones. The list is too short, though. Variation selectors, U+034F and the Khmer vowels U+17B4 and U+17B5 are nonspacing marks, U+2800 is a symbol, and U+2065 and U+FFF0-U+FFF8 are unassigned, so all of them fall through and are shown as themselves.

Take a name made of the letter a, then U+FE0F, then .txt. Today isMarked returns false for U+FE0F, shownUnicode copies it, and the result normally looks exactly like a.txt. With the new rule the same name is shown as a〚U+FE0F〛.txt. A name with U+2800 between two words changes in the same way: the blank gap becomes 〚U+2800〛.

For most of these characters a longer fixed list is enough, so I gather them with the Hangul fillers in drawsNothing. Marking the whole nonspacing mark category would be shorter, but it would also put brackets into ordinary names with combining accents, which are visible. I also include the whole range U+E0000-U+E0FFF, because Unicode sets it aside for ignorable characters, and its unassigned members are not caught by the format category.

Variation selectors need more care, because they have a legitimate use. A heart emoji is usually U+2764 followed by U+FE0F, and a Japanese name may hold an ideograph followed by a selector from U+E0100-U+E01EF. Marking those would make common names ugly for no gain. So a selector is kept when the character before it is one it can plausibly act on, and marked otherwise. selectsForm holds that rule: Mongolian letters for the Mongolian selectors, Han characters for the other two ranges, and non-ASCII symbols or punctuation for U+FE00-U+FE0F. The punctuation case covers U+203C as an emoji and the positional variants of CJK punctuation.

Two emoji cases do not follow from categories. U+2139, the information sign, is a lowercase letter by category, so I name it explicitly. Keycaps start with an ASCII digit, # or *, and accepting a selector after any digit would let 1<U+FE0F>.txt pass for 1.txt. I therefore accept U+FE0F there only when U+20E3 comes next, which is why isMarked also needs the character after. Reading a single UTF-16 unit for it is enough, since U+20E3 is in the BMP.

The rule looks one character back, so shownUnicode has to remember what it has just handled. I reset before to 0 whenever a character is marked, because a selector after a mark has nothing left to act on: the visible text there ends in a closing bracket or a control picture. A run of selectors is handled too. In U+2764 U+FE0F U+FE0F the first selector is kept, and the second has a selector before it, which is neither a symbol nor punctuation, so it is shown as 〚U+FE0F〛.

shownFrom is the part that is easy to miss. It decodes only the text from first onwards, so a selector at that position would have no character before it. With 漢 followed by U+E0100, the ideograph is two bytes in the code page and the selector is four, so the scan probably stops exactly at the selector. Without context the log would show 漢〚U+E0100〛 while the list shows the name unmarked. A test already compares the log form, decoded, with shownName, and that agreement must hold for such names as well.

To supply the context, shownFrom decodes the part before first and passes its last character to shownUnicode. I considered moving first back by one character instead, but then an already accepted character would be decoded and encoded again for no reason. Finding the last character from the bytes alone is also awkward, since a trail byte can look like ASCII. The price is one more decoding of the prefix, and it is paid only when shownFrom runs. toUcs4 gives whole characters, so a pair of surrogates at the end would be read correctly.

The parameter of shownUnicode defaults to 0, so a call that passes a complete text needs no change. The byte scan should not need one either: the newly marked characters all take four bytes in GB18030, which is the form it already stops at. The automatic column width uses shownLength, so it should grow with the marks. The header's comment names the kinds of marked characters, and its list is worth extending when that file is next touched.

Tests should pin both sides of the rule. U+034F, U+17B4, U+2065, U+2800 and U+FFF0 each become a code point, as does U+FE0F after a plain letter or at the start of a name. U+2764 U+FE0F, the keycap sequence 1 U+FE0F U+20E3, and 漢 U+E0100 stay unchanged. Those last two matter most for appendShown, because there the character before the selector lies in the prefix, and its output should decode to what shownName returns.

@@ -35,8 +35,38 @@
     return n;
 }
 
-// Whether a character is shown as a mark rather than as itself.
-bool isMarked(char32_t c) {
+// Characters of visible categories, or of none, that draw nothing: the
+// combining grapheme joiner, the Hangul fillers, the Khmer inherent vowels, the
+// blank Braille pattern, and the code points Unicode reserves as ignorable.
+bool drawsNothing(char32_t c) {
+    return c == 0x034F || c == 0x115F || c == 0x1160 || c == 0x17B4 || c == 0x17B5 ||
+           c == 0x2065 || c == 0x2800 || c == 0x3164 || c == 0xFFA0 ||
+           (c >= 0xFFF0 && c <= 0xFFF8) || (c >= 0xE0000 && c <= 0xE0FFF);
+}
+
+// The variation selectors; the first two ranges are the Mongolian ones.
+bool isSelector(char32_t c) {
+    return (c >= 0x180B && c <= 0x180D) || c == 0x180F || (c >= 0xFE00 && c <= 0xFE0F) ||
+           (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// Whether a selector can change how the character before it is drawn: an emoji
+// or other symbol, an ideograph, CJK punctuation, a Mongolian letter.
+bool selectsForm(char32_t before, char32_t c, char32_t after) {
+    if (c <= 0x180F)
+        return QChar::isLetter(before) && QChar::script(before) == QChar::Script_Mongolian;
+    if (QChar::script(before) == QChar::Script_Han) return true;
+    if (c > 0xFE0F) return false;
+    if (before < 0x80)  // only in a keycap: the key, U+FE0F, U+20E3
+        return c == 0xFE0F && after == 0x20E3 &&
+               ((before >= U'0' && before <= U'9') || before == U'#' || before == U'*');
+    // U+2139, the information sign, is an emoji but a letter by category.
+    return before == 0x2139 || QChar::isSymbol(before) || QChar::isPunct(before);
+}
+
+// Whether a character is shown as a mark rather than as itself. Its neighbours
+// (0 for none) matter to a variation selector only.
+bool isMarked(char32_t before, char32_t c, char32_t after) {
     switch (QChar::category(c)) {
     case QChar::Other_Control:        // C0, DEL, C1
     case QChar::Other_Format:         // zero-width, direction, BOM, tags ...
@@ -45,8 +75,9 @@
         return true;
     default: break;
     }
-    // Letters that draw nothing; and the characters a mark is made of.
-    return c == 0x115F || c == 0x1160 || c == 0x3164 || c == 0xFFA0 || c == kOpen ||
+    if (isSelector(c)) return !selectsForm(before, c, after);
+    // The others that draw nothing; and the characters a mark is made of.
+    return drawsNothing(c) || c == kOpen ||
            (c >= kPicturesFirst && c <= kPicturesLast);
 }
 
@@ -62,8 +93,9 @@
     }
 }
 
-// The careful path: each character of the Unicode text looked at.
-QString shownUnicode(QStringView s) {
+// The careful path: each character of the Unicode text looked at. `before` is
+// the character that the text follows, 0 at the start of a name.
+QString shownUnicode(QStringView s, char32_t before = 0) {
     QString out;
     out.reserve(s.size() + 16);
     const qsizetype n = s.size();
@@ -75,18 +107,24 @@
             code = QChar::surrogateToUcs4(c, s[i + 1]);
             units = 2;
         }
-        if (isMarked(code))
+        const char32_t after = i + units < n ? s[i + units].unicode() : u'\0';
+        const bool marked = isMarked(before, code, after);
+        if (marked)
             appendMark(out, code);
         else
             out.append(s.sliced(i, units));
+        before = marked ? 0 : code;  // a selector cannot act on a mark
         i += units - 1;
     }
     return out;
 }
 
 // The shown form, in the code page, of the text from where the scan stopped.
+// The character before that place may be the one a selector there acts on.
 Text shownFrom(QByteArrayView text, qsizetype first) {
-    return fromUnicode(shownUnicode(toUnicode(text.sliced(first))));
+    const auto prefix = toUnicode(text.first(first)).toUcs4();
+    const char32_t before = prefix.isEmpty() ? 0 : prefix.last();
+    return fromUnicode(shownUnicode(toUnicode(text.sliced(first)), before));
 }
 
 }  // namespace
